The test that closes a real message box tries only once, so it can hang if the box is not up at that moment. It also passes if no box appears. It should close the box whenever it appears, prove that it did, and reinstall the doubles even when a check fails.

realBoxClosedCountsAsCancel removes the message presenter and calls askSaveChanges(1), which blocks in a modal box until something closes it. The only thing that does so is a QTimer::singleShot of 50 ms, which looks once at QApplication::activeModalWidget(). If that call returns null at that moment, the lambda does nothing and no second attempt follows. The box then stays open with no user to answer it, and the test program hangs instead of reporting a failure.

The test has a second weakness: its only check is that the answer equals QMessageBox::Cancel. If askSaveChanges(1) returned Cancel without opening a box, the check would still pass, although the real presenter is what the test is about. The single shot would also stay pending after the function had returned, and could close a modal widget that belongs to a later test.

I prefer a local QTimer that repeats every 50 ms to a longer single delay, because a longer delay only moves the guess and slows every run. When the timer finds the box, it stops itself, counts the box and closes it. For example, suppose the box becomes the active modal widget only after 70 ms. The present lambda finds nothing at 50 ms and askSaveChanges(1) never returns, whereas the repeating timer closes the box on its next tick, at about 100 ms. If instead Cancel comes back with no box, the present test passes, while the new count is 0 and the comparison with 1 fails. Since the timer is a local object, it cannot fire after the function ends.

The order at the end matters too. QCOMPARE returns from the test function when it fails, so today a wrong answer skips doubles().install(). clear() also reinstalls every double, which probably limits the damage, but this function should undo its own change to the presenter. I therefore store the answer, install the doubles, and only then check the count and the answer. The timer cannot help if a box ignores close(), but a Yes/No/Cancel box has a Cancel button to take that role. The expected answer remains Cancel, and the opening comment should mention the repeating timer.

@@ -3,7 +3,7 @@
  * every box shown, for comparison with box(), return answers queued with answerNext, and count
  * program ends instead of ending the program. Numbered errors, file errors and the questions are
  * checked for their text, icon, buttons and title. The last test removes the message presenter to
- * run a real modal box, then installs the doubles again.
+ * run a real modal box, closes it from a repeating timer, then installs the doubles again.
  */
 #include "support/Doubles.h"
 #include "support/TestRegistry.h"
@@ -124,16 +124,24 @@
     {
         // An empty presenter selects the real message box, as the comment above says.
         Platform::setMessagePresenter({});
-        // askSaveChanges blocks in a modal box, so a timer set up beforehand closes it once it is
-        // the active modal widget.
-        QTimer::singleShot(50, [] {
-            if (QWidget *box = QApplication::activeModalWidget())
+        // askSaveChanges blocks in a modal box, so a timer started beforehand closes it. The timer
+        // repeats until the box is the active modal widget, however long that takes.
+        int boxesClosed = 0;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                closer.stop();
+                ++boxesClosed;
                 box->close();
+            }
         });
-        QCOMPARE(askSaveChanges(1), QMessageBox::Cancel);
-        // The doubles are installed again so the tests that follow record boxes instead of showing
-        // them.
+        closer.start(50);
+        const QMessageBox::StandardButton answer = askSaveChanges(1);
+        // The doubles are installed again before the checks, since a failed check returns at once
+        // and the tests that follow must record boxes instead of showing them.
         doubles().install();
+        QCOMPARE(boxesClosed, 1); // a real box was shown
+        QCOMPARE(answer, QMessageBox::Cancel);
     }
 };
 
